The path and reach cell counts reported by the aiming benchmarks describe the single tile where the pointer happens to stop, so they shift with the iteration count. They should be averages over every pointer position on the board, without affecting the timings, so that runs can be compared.

The timed loop in `run_aiming` moves the pointer by 37 tiles modulo 256 before each frame, and the colours are counted once after the loop. `path_cells` and `reach_cells` therefore describe whichever tile was entered last. Google Benchmark chooses the iteration count from the measured speed, so that tile can differ between two runs of the same code. A loop of one iteration stops at index 37, while a loop of seven iterations stops at 259 modulo 256, which is index 3. The two counts can then differ although nothing in the battle changed, which makes them a weak check on what was highlighted.

I keep the timed work as it is and add one untimed round after it. Because 37 shares no factor with 256, 256 further moves enter each tile exactly once from any starting index. Starting at 37, the round passes through 74 and the rest and ends on 37 again. Counting inside the timed loop would also give an average, but it would either add the colour scan to the measurement or need the timer paused on every frame. It would also still weight the tiles unevenly whenever the iteration count is not a multiple of 256.

The timed loop and the extra round must move the pointer identically, so both call one local lambda, `move_pointer`. It captures `n` by reference, so the first `PointerLeft` of the round names the tile that the timed loop entered last. Each matching cell adds `1.0 / 256` instead of 1. If 128 positions show four path cells each and the others show none, `path_cells` reads 2. That fraction is a power of two, so the sum carries no rounding error.

The counter names stay, but their values can now be fractional, and figures from earlier runs are not comparable with them. `path_cells` still starts at 0, and `reach_cells` still appears only when a tile takes one of its colours, now at any position in the round. Each benchmark run costs 256 extra frames outside the timer. A useful check is that `path_cells` agrees between two runs with different minimum times, which should hold as long as the highlight depends only on the pointer and the hero.

@@ -79,7 +79,7 @@
     w.get_mut<CharacterState>(aiming.hero)->value = hero_state;
     aiming.battle->frame();
     std::uint64_t n = 0;
-    for (auto _ : state) {
+    const auto move_pointer = [&] {
         w.write_message(BoardEvent{BoardEventKind::PointerLeft, aiming.tiles[n % 256]});
         // 37 is odd, so it shares no factor with 256 and all tiles are visited before one repeats:
         // 0, 37, 74 and so on to 222, then 3. `n` changes between the two messages, so the tile
@@ -87,14 +87,20 @@
         n = (n + 37) % 256;  // jumps about the board, near and far
         w.write_message(BoardEvent{BoardEventKind::PointerEntered, aiming.tiles[n]});
         aiming.battle->frame();
-    }
-    // Counted once after the loop, so both numbers describe the last pointer position, not an
-    // average. `reach_cells` appears only if a tile has one of its colours.
+    };
+    for (auto _ : state) move_pointer();
+    // One more round, untimed: 256 moves enter every tile once, wherever the timed frames stopped,
+    // so both numbers are averages per pointer position. `reach_cells` appears only if a tile takes
+    // one of its colours during the round.
+    const double share = 1.0 / static_cast<double>(aiming.tiles.size());
     state.counters["path_cells"] = 0;
-    for (engine::Entity tile : aiming.tiles) {
-        const std::uint8_t color = w.get<CellColorState>(tile)->value;
-        if (color == 1) state.counters["path_cells"] += 1;
-        if (color == 2 || color == 3 || color == 6) state.counters["reach_cells"] += 1;
+    for (std::size_t step = 0; step < aiming.tiles.size(); ++step) {
+        move_pointer();
+        for (engine::Entity tile : aiming.tiles) {
+            const std::uint8_t color = w.get<CellColorState>(tile)->value;
+            if (color == 1) state.counters["path_cells"] += share;
+            if (color == 2 || color == 3 || color == 6) state.counters["reach_cells"] += share;
+        }
     }
 }
 
